When creating a registry or a diary fails, or adding the signing-key table to an older registry fails, the error does not say what the program was doing. Only a failed diary upgrade does. Each of these failures should name the operation and the file, keeping the engine's message and details. A diary version that cannot be read should be a DataError, not version 0 or a foreign exception. Creating a diary in a layout the program does not know should be refused before anything is written. The log should tell which upgrade step failed, and version refusals should show paths containing percent signs correctly.

DataError messages are meant for the user as they stand, so the text matters as much as the type. In this code only upgradeDiary takes that seriously: it catches the DataError, puts a sentence with the operation and connection.path() in front, and keeps e.message() and e.details(). createRegistry, upgradeRegistry and createDiary let whatever the engine layer raises go straight through. A user then reads an engine complaint about a table or an index, with nothing from here saying that a registry was being created or a diary laid out.

createRegistry has a second weakness, because it writes BEGIN and COMMIT into its own script. If the index or the second table fails, the script stops before COMMIT, and nothing in these lines rolls back. Whether executeScript tidies up after such a failure would have to be checked. Connection::transaction already promises that none of the work is kept when it raises, and the other layout functions already use it, so createRegistry should rely on the same promise.

The pattern in upgradeDiary is the right one, so I move it into a small helper, changeLayout, and do not write three more try blocks. It takes the connection, the opening sentence and the work, runs the work through connection.transaction, and on a DataError raises a new one: the sentence, a newline, the original message, with the original details. upgradeDiary then uses the helper too, and its text comes out the same as now, because its present format is also sentence, newline, inner message.

An alternative is to let the callers add the context. That spreads the same sentences over several places, and each new caller could forget them. These functions know both the operation and the file, since the connection gives its path, so the message belongs here. I keep the inner message in every case, so the user still learns the actual cause, and a caller that looks for the engine's text inside the message still finds it.

The opening sentences differ for a reason. For the two upgrades I can say that the file has not changed, because all the writing happens in one transaction on a file that existed before. For the two creations I only say that the creation failed. A failed creation may well leave an empty file behind, and a claim about an unchanged file would mean little to someone who expected a new one.

createDiary takes a version and passes it to upgrade without looking at it. With version 3, while DiaryVersion is 2, the loop in upgrade reaches steps.at(2) on a list that should hold two entries. That is an assertion in a debug build and undefined behaviour otherwise. With version -1 the loop does not run at all, and the script PRAGMA user_version = -1 is executed, so the function succeeds and leaves a diary that upgradeDiary refuses to accept.

Under the new lines both calls raise a DataError before the transaction opens. For 3 the message names the path, the number 3 and the supported range 0 to 2; for -1 it is the same sentence with -1. Versions 0, 1 and 2 pass the test and behave as before, and version 0 still writes user_version as 0. I prefer a DataError to a Q_ASSERT here because the number is a run-time argument, and an assertion would protect only debug builds.

diaryVersion has the opposite problem: it is too trusting. It reads rows.at(0).at(0), so a result without a row, or a row without a column, raises std::out_of_range, which is not the exception type the database layer uses. A value that is not a number goes through toLongLong without a check and becomes 0. Zero is a real version, the first layout, so upgradeDiary would go on to run every step on a diary whose version nobody knows.

I check both levels for emptiness and ask toLongLong whether the conversion worked. An empty result or an invalid QVariant now gives a DataError that names the diary, with a short detail for the log. A row holding the qint64 2 still returns 2, and a QByteArray holding "2" still converts as before. SQLite normally answers this pragma with one number, so I do not expect the error in daily use; the point is that a missing answer can no longer pass for version 0.

Inside upgrade, each step is a script of several statements, and a failure does not say which step it came from. I catch the DataError around the step's executeScript and raise it again with the same message, but with the details beginning "Layout step 1 to 2: " when, for example, the second step fails. This goes into the details because those are for the log; layout numbers in the message would not help the user. The outer wrapper passes the details on unchanged, so they survive to the caller.

The two version refusals in upgradeDiary have a quieter fault. They call arg(connection.path()) and then arg(version), and the second call replaces the lowest-numbered marker in the text, including one that came from the path. For a file at D:/50%1/a.mdb with version 5, the message shows D:/505/a.mdb and leaves a literal %2 where the version belongs. Passing both strings to a single arg call substitutes them together, so the path appears as it is and the version reads 5. For ordinary paths the wording is identical.

One thing I leave alone is the second check inside the upgrade transaction. If another program moves the diary to a newer version between the two reads, the version refusal arrives behind the sentence about the failed upgrade, and the path appears twice. That is how it works now, and the text is still true. Another point is ConflictError, which derives from DataError and would lose its kind in the helper. The present catch in upgradeDiary does the same, and diaryReplaced is documented as never true for a single-writer file, so I accept it.

The SQL for the registry keeps its statements and their order: the user table, the NOCASE unique index, then the key table. Only BEGIN and COMMIT leave the script, since transaction supplies them, and transactions do not nest. A caller that already has one open would have failed on the explicit BEGIN as well, so no working use is lost. upgradeRegistry keeps its second hasTable check inside the transaction, so a table that another program has added meanwhile is still not an error.

Tests should pin down the failures more than the successes. A registry creation on a connection that already has a JrnlUserKeys table should raise a message with the path and the inner text, and leave no JrnlUsers table behind. createDiary with -1 and with 3 should raise and leave the connection without tables. A conflicting JrnlSignatures table in a version 1 diary should give the existing upgrade message and details naming step 1 to 2. A fake Connection that returns no rows covers diaryVersion, and a directory with %1 in its name covers the refusal text.

@@ -193,19 +193,39 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
 }
 
-// Both tables and the index go in one script between BEGIN and COMMIT. The NOCASE unique index
-// makes two users whose names differ only in letter case collide.
+namespace {
+
+// Runs work as one transaction, so that a failure keeps nothing of it. The DataError that goes on
+// to the caller opens with failure, which says what could not be done and to which file. The
+// message of the original error follows on the next line, and its details are kept for the log.
+void changeLayout(Connection& connection, const QString& failure, const std::function<void()>& work) {
+    try {
+        connection.transaction(work);
+    } catch (const DataError& e) {
+        throw DataError(failure + QLatin1Char('\n') + e.message(), e.details());
+    }
+}
+
+} // namespace
+
+// Both tables and the index go in one transaction. The NOCASE unique index makes two users whose
+// names differ only in letter case collide.
 void createRegistry(Connection& connection) {
-    connection.executeScript(
-        QStringLiteral("BEGIN; %1; CREATE UNIQUE INDEX JrnlUsersName ON JrnlUsers(hd_name COLLATE NOCASE); %2; COMMIT;")
-            .arg(createTableSql(JrnlUsers()), createTableSql(JrnlUserKeys())));
+    const QString failure = QStringLiteral("无法新建用户文件“%1”。").arg(connection.path());
+    changeLayout(connection, failure, [&] {
+        connection.executeScript(
+            QStringLiteral("%1; CREATE UNIQUE INDEX JrnlUsersName ON JrnlUsers(hd_name COLLATE NOCASE); %2")
+                .arg(createTableSql(JrnlUsers()), createTableSql(JrnlUserKeys())));
+    });
 }
 
 void upgradeRegistry(Connection& connection) {
     // Fast path without a transaction; most registries already have the table.
     if (connection.hasTable(JrnlUserKeys().name))
         return;
-    connection.transaction([&] {
+    const QString failure =
+        QStringLiteral("无法把用户文件“%1”升级到本程序的版本，文件没有改变。").arg(connection.path());
+    changeLayout(connection, failure, [&] {
         // Another program may have added it meanwhile.
         if (!connection.hasTable(JrnlUserKeys().name))
             connection.executeScript(createTableSql(JrnlUserKeys()));
@@ -235,17 +255,31 @@
 void upgrade(Connection& connection, int from, int to) {
     const QStringList steps = upgradeSteps();
     Q_ASSERT(steps.size() == DiaryVersion);
-    for (int version = from; version < to; ++version)
-        connection.executeScript(steps.at(version));
+    for (int version = from; version < to; ++version) {
+        try {
+            connection.executeScript(steps.at(version));
+        } catch (const DataError& e) {
+            // A step is a script of several statements; the log also tells which step it was. The
+            // message for the user stays as it is.
+            throw DataError(e.message(),
+                            QStringLiteral("Layout step %1 to %2: ").arg(version).arg(version + 1) + e.details());
+        }
+    }
     connection.executeScript(QStringLiteral("PRAGMA user_version = %1").arg(to));
 }
 
 } // namespace
 
 void createDiary(Connection& connection, int version) {
+    // A larger number has no steps to run, and a negative one would be recorded in a diary that
+    // upgradeDiary then refuses.
+    if (version < 0 || version > DiaryVersion)
+        throw DataError(QStringLiteral("无法新建日记文件“%1”：版本（%2）不在本程序支持的 0 到 %3 之间。")
+                            .arg(connection.path(), QString::number(version), QString::number(DiaryVersion)));
     // The tables, the index and every step go in one transaction. With version 0 no step runs, but
     // user_version is still written as 0.
-    connection.transaction([&] {
+    const QString failure = QStringLiteral("无法新建日记文件“%1”。").arg(connection.path());
+    changeLayout(connection, failure, [&] {
         connection.executeScript(
             QStringLiteral("%1; %2; %3; CREATE INDEX JrnlClassStatusDay ON JrnlClassStatus(hd_did)")
                 .arg(createTableSql(JrnlDocs()), createTableSql(JrnlClassStatus()), createTableSql(JrnlClassDocs())));
@@ -259,7 +293,16 @@
 
 int diaryVersion(Connection& connection) {
     const QueryResult result = connection.select(QStringLiteral("PRAGMA user_version"));
-    return static_cast<int>(result.rows.at(0).at(0).toLongLong());
+    // A missing answer must not pass for 0, which is the version of the first layout: upgradeDiary
+    // would run every step on it.
+    bool isNumber = false;
+    qint64 version = 0;
+    if (!result.rows.empty() && !result.rows.front().empty())
+        version = result.rows.front().front().toLongLong(&isNumber);
+    if (!isNumber)
+        throw DataError(QStringLiteral("无法读取日记文件“%1”的版本。").arg(connection.path()),
+                        QStringLiteral("PRAGMA user_version returned no number"));
+    return static_cast<int>(version);
 }
 
 void upgradeDiary(Connection& connection) {
@@ -267,31 +310,27 @@
     // negative one means no version this program knows.
     const auto check = [&connection](int version) {
         if (version > DiaryVersion)
-            throw DataError(
-                QStringLiteral("日记文件“%1”的版本（%2）比本程序新，请升级程序。").arg(connection.path()).arg(version));
+            // Both values go in one arg call, so that a percent sign in the path is left alone.
+            throw DataError(QStringLiteral("日记文件“%1”的版本（%2）比本程序新，请升级程序。")
+                                .arg(connection.path(), QString::number(version)));
         if (version < 0)
-            throw DataError(
-                QStringLiteral("日记文件“%1”的版本（%2）不是本程序的版本。").arg(connection.path()).arg(version));
+            throw DataError(QStringLiteral("日记文件“%1”的版本（%2）不是本程序的版本。")
+                                .arg(connection.path(), QString::number(version)));
     };
     const int version = diaryVersion(connection);
     check(version);
     // Already current: no transaction is opened and nothing is written.
     if (version == DiaryVersion)
         return;
-    try {
-        connection.transaction([&] {
-            // Read again under the write lock: another program may have done it meanwhile.
-            const int from = diaryVersion(connection);
-            check(from);
-            upgrade(connection, from, DiaryVersion);
-        });
-    } catch (const DataError& e) {
-        // The message says the file is unchanged because the whole upgrade ran in one transaction;
-        // the inner message and its details are kept.
-        throw DataError(QStringLiteral("无法把日记文件“%1”升级到本程序的版本，文件没有改变。\n%2")
-                            .arg(connection.path(), e.message()),
-                        e.details());
-    }
+    // The message says the file is unchanged because the whole upgrade runs in one transaction.
+    const QString failure =
+        QStringLiteral("无法把日记文件“%1”升级到本程序的版本，文件没有改变。").arg(connection.path());
+    changeLayout(connection, failure, [&] {
+        // Read again under the write lock: another program may have done it meanwhile.
+        const int from = diaryVersion(connection);
+        check(from);
+        upgrade(connection, from, DiaryVersion);
+    });
 }
 
 } // namespace Schema
